The login flow tests leave several documented rules unchecked. They never ask whether a cancelled login may start again, never try filled-in texts without a chosen server, and never check that a passed input check has no message. Request fields are tried with an ampersand as the only special character and with no Chinese text. Reply prefixes are not tried with double-byte characters, and account ids are all small. Please extend the tests to cover these cases, keeping what they already check, so that a regression in the login window's logic shows up here.

These tests cover the functions behind the login window, and most of them use ordinary values. The header of those functions promises more than the tests hold it to. The work is therefore to find the promises that a wrong implementation could break while the present checks still pass, and to add a check for each. Program code does not need to change, and every new expectation has to follow from a rule that is already written down.

The state table has rows for `Idle`, `LoggingIn`, `LoadingProfile` and `Done`, but `LoginState` also has `Cancelled`. The header says that a sign-in may start only from `Idle`, because a second one sent while a reply is outstanding would reset the account key. Cancelling is exactly the moment when someone might be tempted to allow a restart, so I want `canStartLogin(LoginState::Cancelled)` pinned to false.

I do not make that a fifth row of the table. A row also needs values for `buttonsEnabled` and `progressVisible`, and the header does not say what the window looks like after a cancellation. Filling in those columns would turn a guess into a requirement. A single `EXPECT_FALSE` after the table states only what is documented.

The input test makes four separate calls to `checkLoginInput`. They show the order of the checks when everything after the failing one is missing too, and they show that blanks pass. They do not show that a missing server is reported when both texts are filled in. An implementation that looked at the server only when the texts were empty would satisfy all four calls and still let a login through without a server.

I rewrite those four calls as a table with all eight combinations of server, user name and password being present or missing, followed by rows with blanks. The four old calls stay as rows, with the missing texts still passed as default-constructed `QString` objects, so nothing that is checked today is lost. Under the present lines, an unselected server with "a" in both texts is never tried; under the new ones it must give `NoServer`. The blank rows also mix one blank with one missing text, so a blank user name with no password must give `NoPassword`.

A table has a cost: a failing `EXPECT_EQ` reports the same source line for every row. The message therefore has to identify the row, and I print the server flag and both texts, with the texts in quotes so that a blank can be told from nothing. The three existing message checks stay as they are. Next to them I check that `loginInputMessage(LoginInputCheck::Ok)` is empty, as the header promises.

For the request fields, the ampersand is the only special character tried today. Code that replaced just the ampersand would pass, yet an equals sign, a plus or a percent sign in a user id would reach the server unescaped, and the server decodes a plus as a blank. I use one user id that holds all of them and a blank: "a=b+c%d e" has to become "a%3Db%2Bc%25d%20e". The blank matters because `FormFields` promises "%20" and never a plus sign.

The other gap in the requests is the character set. ASCII text has the same bytes in GBK and UTF-8, so the present expectations cannot tell the two apart. With the user id "中文", the profile request must carry "%D6%D0%CE%C4", whereas UTF-8 would give "%E4%B8%AD%E6%96%87". I compare the whole encoded body and not a value read back with `parse`, since a round trip would not notice a wrong character set used consistently.

`splitLoginReply` cuts a reply at its two-character prefix, and the rule counts characters, not bytes. The present rows all have an ASCII start or are empty, so they cannot show the difference. The reply "密码错误" must come back as `Other` with the text "错误", because its first two characters are taken as the prefix. Cutting two GBK bytes instead would leave "码错误". The two-character reply "错误" must be returned whole, as there is no text behind the prefix.

Three more rows deal with near misses of the status prefix. "0:1:x" is a success whose payload is "1:x", so the split happens once. "10:x" has the prefix "10" and must be `Other` with ":x". "0：x" has a full-width colon and must not count as a success. I also check `ok()` in the loop for every row, because it has to agree with `Kind::Success` and nothing in this loop reads it today.

`accountKey` takes a `qint32` and a `qint64`, but the digital ids tried are 345 and 0. If the second number were narrowed to 32 bits somewhere, both checks would still pass. With the largest values of both types the key must be "2147483647X9223372036854775807", while a narrowed id would end in "-1". A negative id beyond 32 bits, -5000000000, confirms that the minus sign is also kept behind the X. I write the numbers as literals, since the expected strings then visibly repeat them.

The online caption gets a five-digit count in the same test. A count of 120 cannot reveal digit grouping, and 12345 has to appear as plain digits. What these additions should pin down is the documented behaviour and nothing beyond it, so where the header is silent, as with the look of the window after a cancellation, I leave the question open in the test as well.

@@ -29,6 +29,9 @@
         {LoginState::LoadingProfile, false, true, false},
         {LoginState::Done, false, true, false},
     };
+    // Cancelled has no row, as only this much is laid down for it: it is not Idle, so no login may
+    // start from it.
+    EXPECT_FALSE(canStartLogin(LoginState::Cancelled));
     for (const Case& c : cases) {
         const LoginStateView view = loginStateView(c.state);
         EXPECT_EQ(view.buttonsEnabled, c.buttonsEnabled) << static_cast<int>(c.state);
@@ -37,14 +40,39 @@
     }
 }
 
-// The first failing check decides: with everything missing, the server is reported, then the user
-// name, then the password. Input is not trimmed, so a single blank passes as text.
+// The first failing check decides: a missing server is reported whatever the texts are, then the
+// user name, then the password. The first eight rows are all combinations of present and missing.
+// Input is not trimmed, so a single blank passes as text.
 TEST(LoginFlow, InputChecksInOrderWithBlanksCountingAsText)
 {
-    EXPECT_EQ(checkLoginInput(false, {}, {}), LoginInputCheck::NoServer);
-    EXPECT_EQ(checkLoginInput(true, {}, {}), LoginInputCheck::NoUserName);
-    EXPECT_EQ(checkLoginInput(true, QStringLiteral("a"), {}), LoginInputCheck::NoPassword);
-    EXPECT_EQ(checkLoginInput(true, QStringLiteral(" "), QStringLiteral(" ")), LoginInputCheck::Ok);
+    struct Case
+    {
+        bool serverSelected;
+        QString userName;
+        QString password;
+        LoginInputCheck check;
+    };
+    const QString text = QStringLiteral("a");
+    const QString blank = QStringLiteral(" ");
+    const Case cases[] = {
+        {false, {}, {}, LoginInputCheck::NoServer},
+        {false, {}, text, LoginInputCheck::NoServer},
+        {false, text, {}, LoginInputCheck::NoServer},
+        {false, text, text, LoginInputCheck::NoServer},
+        {true, {}, {}, LoginInputCheck::NoUserName},
+        {true, {}, text, LoginInputCheck::NoUserName},
+        {true, text, {}, LoginInputCheck::NoPassword},
+        {true, text, text, LoginInputCheck::Ok},
+        {true, {}, blank, LoginInputCheck::NoUserName},
+        {true, blank, {}, LoginInputCheck::NoPassword},
+        {true, blank, blank, LoginInputCheck::Ok},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkLoginInput(c.serverSelected, c.userName, c.password), c.check)
+            << c.serverSelected << " '" << c.userName.toStdString() << "' '" << c.password.toStdString() << "'";
+    }
+    // A passed check has nothing to tell the user.
+    EXPECT_TRUE(loginInputMessage(LoginInputCheck::Ok).isEmpty());
     EXPECT_EQ(loginInputMessage(LoginInputCheck::NoServer), QStringLiteral("请选择一个服务器！"));
     EXPECT_EQ(loginInputMessage(LoginInputCheck::NoUserName), QStringLiteral("请输入用户名！"));
     EXPECT_EQ(loginInputMessage(LoginInputCheck::NoPassword), QStringLiteral("请输入用户密码！"));
@@ -59,6 +87,13 @@
     EXPECT_EQ(loginRequestFields(QStringLiteral("a&b"), QStringLiteral("3ABC"), 7, true).encode(),
               QByteArray("userid=a%26b&pass=3ABC&webid=7&vip=1"));
     EXPECT_EQ(profileRequestFields(QStringLiteral("12X345")).encode(), QByteArray("userid=12X345&login=1"));
+    // The other characters with a meaning in a form body are escaped too, and a blank becomes %20,
+    // not a plus sign.
+    EXPECT_EQ(loginRequestFields(QStringLiteral("a=b+c%d e"), QStringLiteral("3ABC"), 7, false).encode(),
+              QByteArray("userid=a%3Db%2Bc%25d%20e&pass=3ABC&webid=7"));
+    // Chinese text goes out as its GBK bytes, two for each character.
+    EXPECT_EQ(profileRequestFields(QStringLiteral("中文")).encode(),
+              QByteArray("userid=%D6%D0%CE%C4&login=1"));
 }
 
 TEST(LoginFlow, LoginReplyPrefixes)
@@ -70,7 +105,8 @@
         const char* text;
     };
     // A prefix is cut off only if text follows the colon. "0: " is therefore a success with one
-    // blank as its text, while a bare "0:" counts as Other and is returned whole.
+    // blank as its text, while a bare "0:" counts as Other and is returned whole. The prefix is the
+    // first two characters, not bytes, whatever they are, and it is cut off only once.
     const Case cases[] = {
         {"0:{\"a\":1}", LoginReply::Kind::Success, "{\"a\":1}"},
         {"0: ", LoginReply::Kind::Success, " "},
@@ -80,10 +116,16 @@
         {"1:", LoginReply::Kind::Other, "1:"},
         {"x", LoginReply::Kind::Other, "x"},
         {"", LoginReply::Kind::Other, ""},
+        {"0:1:x", LoginReply::Kind::Success, "1:x"},
+        {"10:x", LoginReply::Kind::Other, ":x"},
+        {"0：x", LoginReply::Kind::Other, "x"},
+        {"密码错误", LoginReply::Kind::Other, "错误"},
+        {"错误", LoginReply::Kind::Other, "错误"},
     };
     for (const Case& c : cases) {
         const LoginReply r = splitLoginReply(QString::fromUtf8(c.reply));
         EXPECT_EQ(r.kind, c.kind) << c.reply;
+        EXPECT_EQ(r.ok(), c.kind == LoginReply::Kind::Success) << c.reply;
         EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.reply;
     }
 }
@@ -94,6 +136,12 @@
 {
     EXPECT_EQ(accountKey(12, 345), QStringLiteral("12X345"));
     EXPECT_EQ(accountKey(-1, 0), QStringLiteral("-1X0"));
+    // The digital id has 64 bits and must not be narrowed on its way into the key.
+    EXPECT_EQ(accountKey(2147483647, 9223372036854775807),
+              QStringLiteral("2147483647X9223372036854775807"));
+    EXPECT_EQ(accountKey(7, -5000000000), QStringLiteral("7X-5000000000"));
+    // The count is written as plain digits, without a thousands separator.
+    EXPECT_EQ(onlineCountCaption(QStringLiteral("上海服务器"), 12345), QStringLiteral("上海服务器：在线12345人"));
     EXPECT_EQ(onlineCountCaption(QStringLiteral("上海服务器"), 120), QStringLiteral("上海服务器：在线120人"));
 }
 
